After a successful zero or span calibration, live readings stop updating until the user dismisses the result message. The link's once-a-second poll stays off for as long as that message is open, so the readings go stale just when the user wants to see the effect of the adjustment. Polling should resume once the command's exchange with the instrument is over, with the same result texts as today.

Both `Zero` and `Span` turn the live-reading poll off with `setRunDensty(false)` before the command goes out, which is right, because the command needs the link to itself. The delay comes afterwards. On success, each calls `showResult` first and reaches `setRunDensty(true)` only when that call returns. `showResult` puts up a message that waits for the user, so the length of the pause depends on how long someone takes to press OK and not only on the instrument. The class is meant to pause the poll only while a command waits for its result, so the present order misses that aim.

The cost here is idle time, not computation, so making the text building faster would gain nothing. What helps is taking the user's reading time out of the pause. In `Zero` I build the result text into a local `QString` first, then turn the poll on, then show the text. `Span` already holds its text in `result`, so there the poll only has to come on before the message. I considered turning the poll on directly after `SpanCal`, but `Span` still calls `GetLatestHistory`, which is another exchange with the instrument. Resuming after that call keeps the poll out of its way.

The order inside `Zero` matters. `ResultText` reads `ZeroStatus` and the record, and once the message runs its event loop, new readings can arrive and probably update the attached record. With the text complete before `setRunDensty(true)`, nothing that arrives later can alter it. The quoted readings are safe too, because `readings` is taken before the command. On failure there is no message to wait for, but the poll comes back before the failure is reported, so both outcomes follow the same order. `Zero` still enables its buttons only after the outcome is shown, as it does now; that is a separate question from the poll.

Take a successful zero whose message stays open for 20 seconds. Under the present lines the poll is off for the command plus those 20 seconds, so about 20 polls are missed. Under the new lines it is off for the command only, and about 20 polls run while the message is open. If the user presses OK at once, the two orders are practically the same. One effect a caller can notice is that `Densty` events may now arrive while `Zero` or `Span` has not yet returned. The handlers already cope with readings coming from the event loop, so I expect no trouble, but the page's handler is worth checking for that case.

A test should use a scripted dialog that looks at `RunDensty()` inside `message()` and expects it to be true, once for `Zero` and once for `Span`. It should also check that the poll is on after a failed command, and that the result text still quotes the readings from before the command. The comment in `Zero` that says the poll returns at the end has to change as well, since it would no longer be true.

@@ -65,27 +65,33 @@
     m_progress.setCaption(modMain::LoadText(Text::ProgressAdjustingZero));
     // The result quotes the readings from before the command.
     const auto readings = m_page.liveReadings();
-    // setRunDensty is off only while the command runs. It is turned back on at the end whether the
-    // command succeeded or failed.
+    // setRunDensty is off only while the command runs. It is turned back on before the outcome is
+    // shown, whether the command succeeded or failed.
     m_link.setRunDensty(false);
     const bool ok = m_link.ZeroCal(AllChannels);
     m_progress.close();
+    QString result;
     if (ok) {
         std::array<bool, CalibrationTexts::Channels> enabled{};
         // The result reports the channels whose GasEnabled flag is true. Their statuses are read
         // from the link after ZeroCal has returned.
         for (int16_t c = 0; c < CalibrationTexts::Channels; ++c)
             enabled[static_cast<size_t>(c)] = RunTime::isTrue(record.GasEnabled(c));
-        showResult(CalibrationTexts::ResultText(
+        result = CalibrationTexts::ResultText(
             record, enabled, [this](int16_t c) { return m_link.ZeroStatus(c); }, readings,
-            modMain::LoadText(Text::NoAction)));
+            modMain::LoadText(Text::NoAction));
+    }
+    // The result dialog waits for the user; the live readings do not wait with it. The text is
+    // complete by now, so readings that arrive meanwhile cannot change it.
+    m_link.setRunDensty(true);
+    if (ok) {
+        showResult(result);
     } else {
         AddInfoLog(m_box, modMain::LoadText(Text::InfoCalibrationFailed), PageColours::InfoFailure);
         // Zero logs only a failure, with the current time, through log().
         log(modMain::LoadText(Text::LogCalibrationUploadFailed, RunTime::generalDate(now())));
     }
     setCommandsEnabled(true);
-    m_link.setRunDensty(true);
     return ok ? Outcome::Done : Outcome::Failed;
 }
 
@@ -118,12 +124,13 @@
     // The instrument's latest calibration, changed or not, into the record.
     m_link.GetLatestHistory(&record);
     // Span restores the buttons before closing the progress window, and it shows the result only
-    // after the window has closed.
+    // after the window has closed. The live readings resume before the result dialog, which waits
+    // for the user, but not before GetLatestHistory has finished with the link.
     setCommandsEnabled(true);
     m_progress.close();
+    m_link.setRunDensty(true);
     if (ok)
         showResult(result);
-    m_link.setRunDensty(true);
     return ok ? Outcome::Done : Outcome::Failed;
 }
 
